The background writer handles blocks and page-cache hints strictly in the order they were handed over. A block can therefore sit waiting while a hint is given, although the hint is only advice and the program may soon need that block finished. Blocks already waiting should go ahead of waiting hints. Blocks must keep their order among themselves, and so must hints, and waiting on either must still work.

`WriteBlocks` always takes `queue[first]`, and when the job is done it advances `first` by one and decrements `queued`. Blocks to write and hints that cached pages may go share this queue, so a hint handed over just before a block delays that block by however long the hint takes. The two are not equally urgent: the program has to wait for a block before it can reuse the block's buffer, while a hint changes nothing that is read or written.

The order may be relaxed in one direction only. A block must be written after every block handed over before it, and a hint must be given after every block handed over before it. Neither promise says that a block has to wait for an earlier hint. So `NextJob` looks for the first queued job whose `data` is not null, and returns place 0 when only hints are left. With hint A, block B and block C queued, the present code does A, B, C; the new code does B, C, A. With B queued before A, the order stays B, A. A hint already in progress is not interrupted; the choice is made only between jobs.

Separate queues for blocks and hints would also work, but handing over, the full-queue check and the clean-up after a fork would probably all have to handle both. Choosing a place in the existing queue keeps the change inside the writer. The job stays in its slot while the lock is released, as it does today, and the place remains valid because only the writer moves `first`, and new jobs should be going in at the tail.

Taking out a job that is not at the front needs some care. `TakeOut` moves the hints ahead of it up by one slot, starting with the one nearest the finished job, and then advances `first`. With `first` at 0, A in slot 0 and B in slot 1, finishing B copies A into slot 1 and sets `first` to 1, so A is next. For place 0 the loop does nothing, and the result is exactly the present two statements. Moving the chosen block to the front before running it would be simpler to read, but a pending ticket would then be absent from the queue for a moment, and a fork at that moment could miss it. Here the only slot overwritten first belongs to a job whose ticket is already no longer pending.

The cost is that a hint can stay pending longer if blocks keep arriving. That should be bounded, since a file's ticket has to be waited for before it is used again, and the program probably hands over no blocks while it waits. A test should queue a hint and two blocks behind a slow write, check that the blocks are written in order and the hint comes last, and check that waiting on all the tickets returns. A queue holding only hints should still be worked through in order.

@@ -109,11 +109,37 @@
   pthread_cond_signal(&flushAsked);
 }
 
+// The place in the queue, counted from `first`, of the job to do next; the
+// lock held, the queue not empty. A block goes ahead of the hints handed
+// over before it: the program may soon wait for the block, while a hint
+// loses nothing by being given later. Blocks keep their order, and so do
+// hints; a hint still comes after every block handed over before it.
+size_t NextJob() {
+  for (size_t i = 0; i < queued; ++i) {
+    if (queue[(first + i) % kQueued].data != nullptr) return i;
+  }
+  return 0;
+}
+
+// Takes the finished job at `place` out of the queue, the lock held: the
+// hints it went ahead of move up by one. Each is copied before its old slot
+// is given up, so that a fork() meanwhile finds every pending ticket.
+void TakeOut(size_t place) {
+  for (size_t i = place; i > 0; --i) {
+    queue[(first + i) % kQueued] = queue[(first + i - 1) % kQueued];
+  }
+  first = (first + 1) % kQueued;
+  --queued;
+}
+
 void* WriteBlocks(void*) {
   pthread_mutex_lock(&lock);
   for (;;) {
     while (queued == 0) pthread_cond_wait(&handedOver, &lock);
-    Job job = queue[first];
+    // The job keeps its slot until it is done; what is handed over
+    // meanwhile goes behind it.
+    const size_t place = NextJob();
+    Job job = queue[(first + place) % kQueued];
     pthread_mutex_unlock(&lock);
     FileHandle h;
     FileHandleAccess::Set(h, job.fd);
@@ -128,8 +154,7 @@
     if (rc == 0 && job.flush != nullptr) AskFlush(job.fd, job.flush);
     job.ticket->result = rc;
     job.ticket->pending = false;
-    first = (first + 1) % kQueued;
-    --queued;
+    TakeOut(place);
     pthread_cond_broadcast(&written);
   }
 }
